The marker action edit tests leave several promised behaviours of these edits unpinned. Nothing checks that edits aimed at a missing slot or action leave the table alone, that a full table refuses a new marker, or that marker numbers follow positions after a move or removal. Parameter value limits need checking for every kind. Box ids, units, bar boundaries and the changed flag of entry removal also need sharper checks. Three comments cite stray numbers (631, 667, 744) that explain nothing and should read clearly. Existing checks must stay, and the editor itself must not change.

These tests check the functions that the marker editor's rows call, so they are the place where the behaviour of those functions can be pinned without opening a window. The present checks follow the common path well, but several promises at the edges are tested weakly or not at all. The header states that every function ignores a slot or action index that does not exist, and that adding a marker returns -1 when the table is full. I want both statements to be backed by checks.

The comments need attention first, because they mislead a reader. One says "0 at 631 stays 0", another says "at 667, with 5 notes", and a third says "step 48 at 744 is Bar 4.1". Those numbers are neither steps, amounts nor box ids, and they look like leftover line references. I reword each comment so that it describes the values in the checks beside it.

For the scene target, the existing check maps box id 17 to target 16, and box id 0 leaves target 0. What is missing is an ordinary scene. I use `numScenes`, which is 16, as the box id, so the stored target must be 15 and the text must be "Marker 2: Scene 16 (restart)". This catches an off-by-one between the box id and the target, which the "Selected" entry alone does not show in the scene number of the message.

`setContinue` is checked only with true. An implementation that always sets the flag passes that check. Calling it again with false must clear `sceneContinue` and bring back "(restart)" in the text. The wording follows from the messages already asserted for the same marker, so I am not guessing at a new format.

The degree check uses 5 notes, where box id 7 is stored as 4. That shows the upper clamp, but it does not show that the clamp depends on the scale. With the fixture's default of 7 notes, the same box id must store 6, and box id 1 must store 0. I read these through `sceneDegree()`, because on a scene action the `transposeAmount` field holds the marker's scale degree, and the accessor says so.

Switching the unit to octaves reduces the amount from 12 to 3, and switching back keeps 3. However, the present lines check only the amount after each switch. If `setUnit` clamped the amount and forgot to store the unit, nothing here would notice. I therefore assert `transposeUnit` as 1 after "Octaves" and 0 after "Semitones", and I check the text of the second switch as well. In the same spirit, changing the kind with box id 3 must leave `ActionKind::transpose` in the action, in addition to the "Shift +3 oct" text and the amount of 3.

A parameter action's value is an index into its kind's own list, and the lists differ in length. For instance, the on/off kinds have 2 values and swing has 21. One fixed upper limit would be wrong for most of them. I loop over all `numParamKinds` kinds and check that the last box id stores the last index, that box id 1 stores 0, and that an id one past the end stays on the last index. For an on/off kind, that means box id 2 gives 1, box id 1 gives 0 and box id 3 gives 1. The loop takes its limits from `paramKindValueCount`, so the test needs no second copy of the list lengths, and `SCOPED_TRACE` names the kind if a check fails.

Entry removal has a real blind spot. The first removal succeeds, but `changed` is not checked afterwards, so a function that never reports success would pass. After that, index 0 and index 9 are tried one after the other, with a single `EXPECT_FALSE` at the end, so a wrong answer for index 0 can be overwritten by the answer for index 9. I check the flag after the successful removal and again after the refusal at index 0. I also add an entry once more at five entries, which must succeed and bring the size back to six. This shows that the limit depends on the current size.

The numbering by position deserves a test of its own, because it is what the user reads. I enable slot 3 at step 8 beside slot 2 at step 20, so slot 3 is Marker 2 and slot 2 is Marker 3. Moving slot 3 to step 30 swaps the two numbers, and removing slot 2 then makes slot 3 Marker 2 again. I read the numbers from later `setContinue` messages and leave the message of the move itself out of the test. Whether that message names the old or the new number still has to be checked, and the test should not settle it by accident.

The position check turns 33.4 into step 33 and "Bar 3.2". It would not notice if the value were simply truncated. With 33.6 the step must be 34 and the text "Bar 3.3", which matches the test's claim that the position is rounded. Step 15 must read "Bar 1.16" and step 16 "Bar 2.1", because these are the two sides of a bar line, where a mistake in counting from 1 would show. The start marker's check at 0 stays as it is.

For adding markers, the second add is checked for its slot and for step 49, but not for its message. Slots 0, 2 and 1 come before it at steps 0, 20 and 48, so it is Marker 4, and step 49 is "Bar 4.2". I also check that slot 3 remains at step 70. The present test sets up that slot with four lines, and the new tests need the same setup, so a small fixture helper, `enableMarker`, replaces the repetition.

The full table is easy to build with that helper. Slots 1 to 10 go to four times their slot number, which keeps every marker inside the four bars. The add must return -1 and leave `store.markers` equal to a copy taken beforehand. When slot 7 is then removed, it is the only free slot, so the next add must return 7 and enable it. I do not assert the text of the refusal or the step of that last marker, because neither is needed to show the limit.

For missing targets I use action 2 on a marker that has actions 0 and 1, action -1, slot `numMarkerSlots` and slot -1. Each goes through the action edits and `removeEntry`, and the whole marker table is compared with its copy. `setPosition`, `addEntry` and `removeMarker` concern the marker rather than one action, so I try them only with missing slots. Treating a missing action index as an error there would assume a rule that may not hold. Comparing the table as a whole is better than checking single fields, because a stray write to another slot also fails.

I considered asserting empty messages for the ignored calls, but the header promises only that such calls are ignored, so the test stays with the table and the changed flag. Likewise, I leave out the lower limit of an octave amount and the effect of an out-of-range position, since those rules are not established by the checks here. The existing cases keep their meaning, and the work is confined to the tests.

@@ -42,6 +42,15 @@
         // pass 5 to limit degrees.
         me::Target at (int slot, int action, int notes = 7) { return { store, 4, slot, action, notes }; }
         MarkerAction& action (int slot, int k) { return store.markers[(size_t) slot].actions[(size_t) k]; }
+
+        // Switches a marker on at the given step, with one default action.
+        void enableMarker (int slot, int step)
+        {
+            auto& m = store.markers[(size_t) slot];
+            m.enabled = true;
+            m.stepPos = step;
+            m.actions = { MarkerAction {} };
+        }
     };
 }
 
@@ -49,22 +58,33 @@
 {
     store.hostSceneRequest = 5;
     store.patternChanged = false;
-    // Target 17 is stored as 16, while 0 at 631 stays 0; a scene edit also sets hostSceneRequest
-    // to -1 and raises patternChanged.
+    // Box id 17 is stored as target 16, the selected scene; setting the target also sets
+    // hostSceneRequest to -1 and raises patternChanged.
     EXPECT_EQ (me::setSceneTarget (at (2, 0), 17), (InfoMessage { "Marker 2: Selected (restart)", "action.marker_scene" }));
     EXPECT_EQ (action (2, 0).sceneTarget, 16);
     EXPECT_EQ (store.hostSceneRequest.load(), -1);
     EXPECT_TRUE (store.patternChanged.load());
 
+    // The last scene's box id is stored one lower, and box id 0 gives target 0.
+    EXPECT_EQ (me::setSceneTarget (at (2, 0), numScenes).text, "Marker 2: Scene 16 (restart)");
+    EXPECT_EQ (action (2, 0).sceneTarget, numScenes - 1);
     me::setSceneTarget (at (2, 0), 0);
     EXPECT_EQ (action (2, 0).sceneTarget, 0);
 
     EXPECT_EQ (me::setContinue (at (2, 0), true).text, "Marker 2: Scene 1 (continue)");
     EXPECT_TRUE (action (2, 0).sceneContinue);
+    EXPECT_EQ (me::setContinue (at (2, 0), false).text, "Marker 2: Scene 1 (restart)");
+    EXPECT_FALSE (action (2, 0).sceneContinue);
 
     // With 5 notes, degree 7 is stored as 4, one below the note count, and shown as V.
     EXPECT_EQ (me::setDegree (at (2, 0, 5), 7), (InfoMessage { "Marker 2: Degree V", "action.marker_degree" }));
     EXPECT_EQ (action (2, 0).transposeAmount, 4);
+
+    // With 7 notes the same box id is stored as 6, and box id 1 as 0.
+    me::setDegree (at (2, 0), 7);
+    EXPECT_EQ (action (2, 0).sceneDegree(), 6);
+    me::setDegree (at (2, 0), 1);
+    EXPECT_EQ (action (2, 0).sceneDegree(), 0);
 }
 
 TEST_F (MarkerActionEditsTest, SwitchingUnitsClampsTheAmountAndSwitchingBackKeepsIt)
@@ -73,7 +93,9 @@
     // Octaves clamp the amount 12 to 3; going back to semitones keeps 3 and does not restore 12.
     EXPECT_EQ (me::setUnit (at (2, 1), 2, "Octaves"), (InfoMessage { "Marker 2: Unit: Octaves", "action.marker_unit" }));
     EXPECT_EQ (action (2, 1).transposeAmount, 3);
-    me::setUnit (at (2, 1), 1, "Semitones");
+    EXPECT_EQ (action (2, 1).transposeUnit, 1);
+    EXPECT_EQ (me::setUnit (at (2, 1), 1, "Semitones").text, "Marker 2: Unit: Semitones");
+    EXPECT_EQ (action (2, 1).transposeUnit, 0);
     EXPECT_EQ (action (2, 1).transposeAmount, 3);
 
     // -2.6 is stored as -3, and the message writes it with the minus character above rather than a
@@ -92,11 +114,12 @@
     EXPECT_EQ (action (2, 1).kind, ActionKind::param);
     EXPECT_EQ (action (2, 1).paramValue, 2);
 
-    // Amount 20 in unit 1 becomes 3 under kind 3; at 667, with 5 notes, amount 6 becomes 4 under
-    // kind 4.
+    // Kind 3 makes a transpose action, where amount 20 in octaves becomes 3. Kind 4 makes a degree
+    // action, where amount 6 becomes 4 in a scale of 5 notes.
     action (2, 1).transposeAmount = 20;
     action (2, 1).transposeUnit = 1;
     EXPECT_EQ (me::setKind (at (2, 1), 3).text, "Marker 2: Shift +3 oct");
+    EXPECT_EQ (action (2, 1).kind, ActionKind::transpose);
     EXPECT_EQ (action (2, 1).transposeAmount, 3);
 
     action (2, 1).transposeAmount = 6;
@@ -121,6 +144,26 @@
     EXPECT_EQ (action (2, 1).paramValue, 0);
     me::setParamKind (at (2, 1), 0);
     EXPECT_EQ (action (2, 1).paramKind, ParamKind::input);
+}
+
+TEST_F (MarkerActionEditsTest, EveryParamKindKeepsItsValueInsideItsOwnList)
+{
+    action (2, 1).kind = ActionKind::param;
+    // Box ids run from 1 to the kind's value count; one more than that stays on the last value.
+    for (int k = 0; k < numParamKinds; ++k)
+    {
+        const auto kind = (ParamKind) k;
+        SCOPED_TRACE (paramKindName (kind));
+        const int count = paramKindValueCount (kind);
+        action (2, 1).paramKind = kind;
+
+        me::setParamValue (at (2, 1), count);
+        EXPECT_EQ (action (2, 1).paramValue, count - 1);
+        me::setParamValue (at (2, 1), 1);
+        EXPECT_EQ (action (2, 1).paramValue, 0);
+        me::setParamValue (at (2, 1), count + 1);
+        EXPECT_EQ (action (2, 1).paramValue, count - 1);
+    }
 }
 
 TEST_F (MarkerActionEditsTest, EntriesComeAndGoUpToSix)
@@ -148,12 +191,19 @@
     // Removing the transpose at index 1 moves the first added entry into its place; removing index
     // 0 or the missing index 9 leaves five entries and changed false.
     EXPECT_EQ (me::removeEntry (at (2, 1), changed).text, "Marker 2: entry removed");
+    EXPECT_TRUE (changed);
     EXPECT_EQ (store.markers[2].actions.size(), 5u);
     EXPECT_EQ (store.markers[2].actions[1].kind, ActionKind::param);
     me::removeEntry (at (2, 0), changed);
+    EXPECT_FALSE (changed);
     me::removeEntry (at (2, 9), changed);
     EXPECT_FALSE (changed);
     EXPECT_EQ (store.markers[2].actions.size(), 5u);
+
+    // Below the limit an entry can be added again.
+    EXPECT_EQ (me::addEntry (at (2, 0), changed).text, "Marker 2: entry added");
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (store.markers[2].actions.size(), 6u);
 }
 
 TEST_F (MarkerActionEditsTest, RemovingAMarkerNamesItByItsOldNumberAndTheStartStays)
@@ -171,22 +221,42 @@
 
 TEST_F (MarkerActionEditsTest, PositionIsRoundedAndReported)
 {
-    // 33.4 becomes step 33, shown as Bar 3.2, as step 48 at 744 is Bar 4.1: both fit 16 steps a
-    // bar with the step in the bar counted from 1. The start marker's position stays 0.
+    // 33.4 becomes step 33 and 33.6 step 34. A bar has 16 steps, and bars and the steps in them
+    // count from 1, so steps 15 and 16 lie on either side of a bar line. The start marker's
+    // position stays 0.
     EXPECT_EQ (me::setPosition (at (2, 0), 33.4), (InfoMessage { "Marker 2: Bar 3.2", "action.marker_position" }));
     EXPECT_EQ (store.markers[2].stepPos, 33);
+    EXPECT_EQ (me::setPosition (at (2, 0), 33.6).text, "Marker 2: Bar 3.3");
+    EXPECT_EQ (store.markers[2].stepPos, 34);
+    EXPECT_EQ (me::setPosition (at (2, 0), 15.0).text, "Marker 2: Bar 1.16");
+    EXPECT_EQ (me::setPosition (at (2, 0), 16.0).text, "Marker 2: Bar 2.1");
     me::setPosition (at (0, 0), 10.0);
     EXPECT_EQ (store.markers[0].stepPos, 0);
 }
 
+TEST_F (MarkerActionEditsTest, NumbersFollowThePositionsWhenMarkersMoveOrGo)
+{
+    // Slot 3 at step 8 comes before slot 2 at step 20.
+    enableMarker (3, 8);
+    EXPECT_EQ (me::setContinue (at (3, 0), true).text, "Marker 2: Scene 1 (continue)");
+    EXPECT_EQ (me::setContinue (at (2, 0), true).text, "Marker 3: Scene 1 (continue)");
+
+    // Moving slot 3 past slot 2 swaps their numbers.
+    me::setPosition (at (3, 0), 30.0);
+    EXPECT_EQ (me::setContinue (at (3, 0), true).text, "Marker 3: Scene 1 (continue)");
+    EXPECT_EQ (me::setContinue (at (2, 0), true).text, "Marker 2: Scene 1 (continue)");
+
+    // Without slot 2, slot 3 takes over its number.
+    bool changed = false;
+    me::removeMarker (at (2, 0), changed);
+    EXPECT_EQ (me::setContinue (at (3, 0), true).text, "Marker 2: Scene 1 (continue)");
+}
+
 TEST_F (MarkerActionEditsTest, AddMarkerFromTheEditorFollowsThePlacementRules)
 {
     // Slot 3 at step 70 joins slots 0 and 2. The first add fills slot 1 at step 48 and is Marker 3
     // by position; the second fills slot 4 at step 49. Each call returns the slot it filled.
-    auto& beyond = store.markers[3];
-    beyond.enabled = true;
-    beyond.stepPos = 70;
-    beyond.actions = { MarkerAction {} };
+    enableMarker (3, 70);
 
     InfoMessage message;
     EXPECT_EQ (me::addMarkerFromEditor (store, 4, message), 1);
@@ -194,4 +264,56 @@
     EXPECT_EQ (message, (InfoMessage { "Marker 3: added at Bar 4.1", "action.marker_add" }));
     EXPECT_EQ (me::addMarkerFromEditor (store, 4, message), 4);
     EXPECT_EQ (store.markers[4].stepPos, 49);
-}
+    EXPECT_EQ (message, (InfoMessage { "Marker 4: added at Bar 4.2", "action.marker_add" }));
+    EXPECT_EQ (store.markers[3].stepPos, 70);
+}
+
+TEST_F (MarkerActionEditsTest, AFullTableTakesNoFurtherMarker)
+{
+    for (int slot = 1; slot < numMarkerSlots; ++slot)
+        enableMarker (slot, slot * 4);
+    const auto before = store.markers;
+
+    InfoMessage message;
+    EXPECT_EQ (me::addMarkerFromEditor (store, 4, message), -1);
+    EXPECT_TRUE (store.markers == before);
+
+    // Removing a marker frees its slot for the next one.
+    bool changed = false;
+    me::removeMarker (at (7, 0), changed);
+    EXPECT_EQ (me::addMarkerFromEditor (store, 4, message), 7);
+    EXPECT_TRUE (store.markers[7].enabled);
+}
+
+TEST_F (MarkerActionEditsTest, MissingSlotsAndActionsChangeNothing)
+{
+    const auto before = store.markers;
+    bool changed = false;
+    // Marker slot 2 has actions 0 and 1 only.
+    for (const auto& t : { at (2, 2), at (2, -1), at (numMarkerSlots, 0), at (-1, 0) })
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << t.slot << ", action " << t.action);
+        me::setSceneTarget (t, 5);
+        me::setContinue (t, true);
+        me::setDegree (t, 3);
+        me::setKind (t, 2);
+        me::setParamKind (t, 8);
+        me::setParamValue (t, 3);
+        me::setUnit (t, 2, "Octaves");
+        me::setAmount (t, 5.0);
+        me::removeEntry (t, changed);
+        EXPECT_FALSE (changed);
+        EXPECT_TRUE (store.markers == before);
+    }
+
+    // These edits concern the whole marker, so only the slot matters.
+    for (const int slot : { -1, numMarkerSlots })
+    {
+        me::setPosition (at (slot, 0), 40.0);
+        me::addEntry (at (slot, 0), changed);
+        EXPECT_FALSE (changed);
+        me::removeMarker (at (slot, 0), changed);
+        EXPECT_FALSE (changed);
+        EXPECT_TRUE (store.markers == before);
+    }
+}
